HostStreamsDecodeBitmapsAndGifs claims to check that a stream lent by the host stays the host's, but that check cannot fail. If the document deleted the stream, the check would still pass, and the test would then free the stream a second time. For its bitmap and GIF streams, the test should report such a deletion as an ordinary failure that names the case.

The last check in each round of the loop is EXPECT_NE(stream.get(), nullptr), with the message that the stream stays the host's. The variable stream is a local unique_ptr, and the document receives only the raw pointer that the streamAnswer lambda copies out of it. A delete through that raw pointer does not change the unique_ptr, so get() still returns the old address. The check therefore passes whether or not the stream object is still alive.

Take the "animated gif" case and suppose that the document deletes the stream after decoding it. Under the present lines, get() is a non-null dangling pointer and the check passes. At the end of the round the unique_ptr deletes the same address again, which is undefined behaviour: it may crash far from the cause or go unnoticed. Under the new lines the destructor sets freed to true, and EXPECT_FALSE(freed) fails with "animated gif: the stream stays the host's". If the document leaves the stream alone, freed is still false at the check, which passes.

What the test needs to observe is the destruction itself, so I let the stream report it through a flag. The test support already does this for bitmaps with WatchedBitmap. Here I need it for two classes, because the cases alternate between TMemoryStream and TStringStream on purpose. A small template over the base class covers both and forwards the constructor arguments, so the string stream still receives its bytes. The destructor of TStream is virtual, so a delete through a TStream pointer reaches the derived destructor too. Reading from the stream after the fetch would be no substitute, since that is itself undefined once the object has been deleted.

The order of lifetimes matters. The flag is declared before the unique_ptr, so it still exists when the stream is destroyed normally at the end of the round. I also destroy the image before looking at the flag, so a deletion by its destructor is caught as well. When the flag is set, the unique_ptr has to give up its pointer without deleting it. Otherwise the second free could end the process before the remaining cases run, which would defeat the purpose of an ordinary failure. The comment about the double free has to change accordingly, because the round now guards against it.

Decoding should not be affected: the derived class overrides nothing but the destructor, the bytes are written as before, and the memory stream is still handed over without a seek. The checks on Gif, Bitmap and ImageWidth keep their place ahead of the image's destruction. What the test should pin down is that both stream classes survive the fetch and the end of the image, for plain bitmaps, a one-frame GIF and an animated one. I expect this to hold already, because a document that deleted the stream would cause a double free in the present test.

@@ -348,6 +348,20 @@
     EXPECT_EQ(image->ImageWidth, 7);
 }
 
+// A stream of the given class that says when it goes. The pointer a test keeps to a lent stream
+// looks the same after a delete by somebody else, so only the destructor can tell.
+template <class TBase>
+class WatchedStream : public TBase {
+public:
+    template <class... Args>
+    explicit WatchedStream(bool* freed, Args&&... args)
+        : TBase(std::forward<Args>(args)...), freed_(freed) {}
+    ~WatchedStream() override { *freed_ = true; }
+
+private:
+    bool* freed_;
+};
+
 TEST_F(ImageTest, HostStreamsDecodeBitmapsAndGifs) {
     FakeHost host;
     host.Install(*document, false, true);
@@ -369,18 +383,21 @@
         {"animated gif", GifBytes(2, 6, 6), false, true, 6},
     };
     for (const StreamCase& c : cases) {
+        // Declared before the stream, whose destructor still writes to it at the end of the round.
+        bool freed = false;
         std::unique_ptr<TStream> stream;
         if (c.memory) {
-            auto memory = std::make_unique<TMemoryStream>();
+            auto memory = std::make_unique<WatchedStream<TMemoryStream>>(&freed);
             // No seek follows the write, so the stream is handed over with its position where the
             // write left it, and the decoding has to find the data from there.
             memory->Write(c.bytes.data(), int64_t(c.bytes.size()));
             stream = std::move(memory);
         } else {
-            stream = std::make_unique<TStringStream>(std::string(c.bytes.begin(), c.bytes.end()));
+            stream = std::make_unique<WatchedStream<TStringStream>>(
+                &freed, std::string(c.bytes.begin(), c.bytes.end()));
         }
         // The stream is lent: the unique_ptr frees it at the end of the round, and a delete by the
-        // document would free it twice. The lambda refers to a variable of this round, so it has
+        // document would show in the flag. The lambda refers to a variable of this round, so it has
         // to be replaced before the next request, as each round and the code after the loop do.
         host.streamAnswer = [&](TStream*& s) { s = stream.get(); };
         auto image = Image({{"SRC", c.src}});
@@ -390,7 +407,12 @@
         EXPECT_EQ(image->Picture.Gif != nullptr, c.gif) << c.src;
         EXPECT_EQ(image->Picture.Bitmap != nullptr, !c.gif) << c.src;
         EXPECT_EQ(image->ImageWidth, c.width) << c.src;
-        EXPECT_NE(stream.get(), nullptr) << "the stream stays the host's";
+        // The image goes first, so that a delete by its destructor is noticed too.
+        image.reset();
+        EXPECT_FALSE(freed) << c.src << ": the stream stays the host's";
+        // A stream that is already gone must not be freed again, or the failure above could end
+        // in a crash.
+        if (freed) static_cast<void>(stream.release());
     }
     // Nothing in the stream: nothing shown but the error picture.
     TMemoryStream empty;
